When a host name cannot be resolved, `IpAddress` silently becomes 0.0.0.0. A mistyped name, a name server that is down and a system-level fault all look the same, and a lookup that stalls its caller leaves no trace either. We need diagnostics on standard error that give the name and the reason when a lookup fails, say when `parse` falls back to 0.0.0.0, and report lookups that take a second or more. Each message should stay on one line whatever bytes the name holds. The addresses returned must stay as they are.

Today `resolve` compares the result of `getaddrinfo` with 0 and returns an empty vector on any other value. That value is the only record of why the lookup failed, and it is dropped in the same statement. `parse` then sees `found.empty()` and stores 0 in `m_value`. Nobody learns that a name was tried, which name it was, or what the resolver said about it.

This matters because 0 is a meaningful address, not an error mark. `IpAddress` calls it the any-address, and the socket code sends to 255.255.255.255 when a peer's address is the any-address. A misspelt host in a peer text can therefore probably end up as a broadcast, with nothing to connect the odd traffic to the bad name. `parse` is documented never to fail and to give 0.0.0.0 for an unresolvable name, so throwing or returning a status is not open to me. Reporting is what remains.

I want two kinds of message, because `resolve` and `parse` know different things. `resolve` knows the cause, and it is also called directly by code that never goes through `parse`, so the failure reason belongs there. `parse` knows the consequence, that 0.0.0.0 now stands for the name. A failed `parse` therefore prints two lines, one for each fact. I accept that, since the second line also covers a lookup that succeeds but yields no usable IPv4 entry, where `resolve` has no error to report.

For the reason I use `gai_strerror` on the status. The exception is `EAI_SYSTEM`, where that text only says that a system error occurred and the real cause is in `errno`. I copy `errno` immediately after `getaddrinfo`, before reading the clock again, so that nothing in between can overwrite it. I print it as a number instead of calling `strerror`, which may use a buffer shared between threads, while names are parsed on any thread. Each message is a single `fprintf` call, so lines from different threads should not be mixed within a line.

The lookup also blocks its caller for as long as the name service takes, so I time the `getaddrinfo` call with `steady_clock`, which wall-clock adjustments do not affect. A lookup of 1000 ms or more gets a line with its duration, whether it succeeded or failed. The elapsed time is truncated to whole milliseconds, so 999 ms prints nothing and 1000 ms does. Printing every duration would bury the useful lines under ordinary lookups.

The name comes from arbitrary text, so it may hold line breaks or other bytes that would garble the output. `printable` copies it into a 256-byte buffer, replaces every byte outside the range from space to tilde with a question mark, and cuts it after 255 characters. A fixed buffer also means the reporting allocates nothing. That is useful in `resolve`, where the report runs while `results` is still waiting to be freed and an exception would leak it.

Take `no-such-host.invalid`. Under the present lines `getaddrinfo` returns a nonzero status, `resolve` returns an empty vector, `m_value` becomes 0 and nothing is printed. Under the new lines the vector and `m_value` are the same, but standard error gets `IpAddress: lookup of "no-such-host.invalid" failed:` followed by the resolver's text, then `IpAddress: no address for "no-such-host.invalid", using 0.0.0.0`. The text 255.255.255.255 also reaches the lookup, which gives it back, so it stays silent unless the lookup is slow.

A test should pin down that an unresolvable name still gives an empty vector from `resolve` and 0.0.0.0 from `parse`, now with the name present in captured standard error. A name containing a newline should show a question mark in its place and leave each message on one line. A test for 255.255.255.255 should find no failure message. I would not match the reason text, because its wording belongs to the platform.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,40 @@
 // load time can see them unset.
 constinit const IpAddress loopbackIp(127, 0, 0, 1);
 constinit const IpAddress anyIp;
+
+namespace {
+
+/// A lookup blocks its caller; one that takes this long is reported.
+constexpr std::chrono::milliseconds kSlowLookup(1000);
+constexpr std::size_t kShownSize = 256;
+
+/// The name as it can stand in one line of diagnostics: cut to the buffer,
+/// with every byte outside printable ASCII shown as '?'. Returns shown.
+const char* printable(const String& name, char (&shown)[kShownSize]) {
+  const char* text = name.data();
+  std::size_t n = 0;
+  for (; n + 1 < kShownSize && text[n] != '\0'; ++n) shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  shown[n] = '\0';
+  return shown;
+}
+
+/// Reports a failed lookup with its reason, and a slow one with its duration.
+void reportLookup(const String& name, int status, int systemError, std::chrono::milliseconds elapsed) {
+  char shown[kShownSize];
+  if (status == EAI_SYSTEM) {
+    // The number only: strerror may return a buffer shared by every thread.
+    std::fprintf(stderr, "IpAddress: lookup of \"%s\" failed: %s (errno %d)\n", printable(name, shown),
+                 gai_strerror(status), systemError);
+  } else if (status != 0) {
+    std::fprintf(stderr, "IpAddress: lookup of \"%s\" failed: %s\n", printable(name, shown), gai_strerror(status));
+  }
+  if (elapsed >= kSlowLookup) {
+    std::fprintf(stderr, "IpAddress: lookup of \"%s\" took %lld ms\n", printable(name, shown),
+                 static_cast<long long>(elapsed.count()));
+  }
+}
+
+}  // namespace
 
 IpAddress::IpAddress(std::uint32_t value, bool hostOrder) : m_value(hostOrder ? value : ntohl(value)) {}
 
@@ -56,6 +92,10 @@
   // The text 255.255.255.255 also lands here, and the lookup gives it back.
   const std::vector<IpAddress> found = resolve(bare);
   m_value = found.empty() ? 0 : found.front().m_value;
+  if (found.empty()) {
+    char shown[kShownSize];
+    std::fprintf(stderr, "IpAddress: no address for \"%s\", using 0.0.0.0\n", printable(bare, shown));
+  }
 }
 
 std::vector<IpAddress> IpAddress::resolve(const String& name) {
@@ -67,7 +107,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* results = nullptr;
-  if (getaddrinfo(name.data(), nullptr, &hints, &results) != 0) return addresses;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = getaddrinfo(name.data(), nullptr, &hints, &results);
+  const int systemError = errno;  // taken before any other call can change it
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  reportLookup(name, status, systemError, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  if (status != 0) return addresses;
   for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     sockaddr_in address;
